The archive flight test follows a generated flight only as far as the archive that has just filed it. It does not check that an archive opened later over the same folder still lists the flight, or what happens when the flight is filed a second time. Please extend the test so that a newly opened archive must find the flight from the folder's files. Filing again must replace the file by default, and must leave it untouched beside a second "(2)" file when existing files are to be kept. Operators rely on both after a restart.

The test files one generated flight through ArchivePeers, waits up to 30 seconds for the catalogue, and then inspects the single entry of the same TFlyArchiveClass object that wrote the file. It checks the entry's path, its start time, the archive mark and the absence of samples. Those checks are good, but they all describe one archive object in one session, right after one filing.

Two situations stay untested because of that. The first is a restart, where another archive object opens the same folder and has to rebuild its list from what lies there. The second is a flight that is filed twice. The archive has a switch for exactly this case, SetKeepExistingFiles, which is meant for a resumed flight that a crashed instance had already filed. With the switch set, the archive files the new product as "name (2).ext" instead of over the old one.

The wiring in this test is the right place for both. It already has a completed flight in collector.Data, a registered format and an archive with a real file. A separate test would have to repeat the options, formats, masks, archive and collector set-up and fly the generated sounding again. I therefore continue the existing test and move the parts that are needed more than once into small helpers.

The entry checks come first. At present they look at index 0 and assume a count of 1. I turn them into ExpectSelection, which takes the set of files that must be listed and goes through every entry. The count is still an ASSERT, the start time still uses EXPECT_DOUBLE_EQ, and the archive mark and the zero sample count are still checked, now for each entry. I also check each entry pointer against null before it is dereferenced.

I compare paths as a set and not by position. Both files of a twice-filed flight hold the same start time, so an order by date does not settle which comes first, and a test that fixed the order would be pinning an accident. The count check closes the one hole that a set leaves: if one file were listed twice, the set would hide it, but SelectionCount would be too high.

For the restart I open a second TFlyArchiveClass that receives only the format registry and the program folder. The environment allows the options store and the masks to be null, in which case the defaults apply and the archive uses masks of its own. This suits the purpose, because whatever the second archive lists must then come from the files and not from state shared with the first archive. It also avoids having two archives declare their options in one store at the same time, which is probably harmless but is not what this test is about.

The second archive runs without its thread, and the test calls ReadCatalogue directly. The read is then finished when the call returns, so no timeout is involved, and a failure can print GetErrorMessage. I also require BadFiles to be empty. Without that check, a damaged extra file in the folder could be skipped and the list would still look right. UpdateSelection follows explicitly, so the check does not depend on whether a direct read refreshes the selection by itself.

A concrete example shows the difference. Suppose the release time is 5 March 2024, 11:30, so the expected name is "20240305_1130.qmdf". Under the present lines the test ends once the first archive lists that one path. Under the new lines a fresh archive must list the same path. A second filing must then report "20240305_1130.qmdf" again, and a fresh archive must still find one file. After SetKeepExistingFiles(true), a third filing must report "20240305_1130 (2).qmdf" in the same folder, and both archives must list two files.

The repeated filings go through peers.DoCompleteArchive with collector.Data, the same method the collector uses at the end of a flight. Calling the archive directly would work too, but then the returned paths would have to be kept separately. Because written is overwritten on each call, it holds exactly the result of the filing that was just made, which is what every comparison needs. I say so in the comment on the class, so that the second use is not a surprise.

The new name alone does not prove that the first file survives. I read the bytes of the expected file before the third filing and again after it, and require them to be equal and not empty. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary flights into the test output when it fails. I do not compare bytes across the default second filing, since that one is allowed to write the file anew.

Timing needs care on the first archive, because it reads its catalogue on its own thread. Each filing asks for another read, so I wait with WaitLoaded after each repeated filing and before looking at the selection or starting the next step. The limit of 30 seconds stays the same, but it now has a name, as it is used three times. The file uses std::chrono without including its header, so I include chrono together with fstream, iterator and set, which the helpers need.

What the test should pin down is therefore the file name of each filing, the untouched content of the kept file, and the exact set of files that an archive finds afterwards. I leave the suffix for a third kept copy alone, because the documented form covers only "(2)" and one kept copy is enough to show that the switch works. The checks on the first filing itself, including the month folder and the mask name, remain in front of the new steps, so a fault there still shows up first.

@@ -1,9 +1,14 @@
 // A generated sounding flown through the data collector ends up in the archive's month folder under its
-// mask name, and the catalogue lists it.
+// mask name, and the catalogue lists it. An archive opened later over the same folder lists it too, and a
+// flight filed again replaces its file or, when existing files are kept, is filed beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// The collector's end of flight goes to the archive, as start-up wires it.
+// How long the archive's own thread may take to read the catalogue.
+constexpr std::chrono::seconds kCatalogueWait(30);
+
+// The collector's end of flight goes to the archive, as start-up wires it. The test files the same flight
+// again through the same call.
 class ArchivePeers final : public ICollectorPeers {
   public:
     // Routes the collector's end of flight to the archive and keeps the paths the archive reports.
@@ -40,6 +49,42 @@
   private:
     TFlyArchiveClass& archive_;
 };
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The selection holds exactly these files, in any order: filings of one flight share its start time.
+void ExpectSelection(TFlyArchiveClass& archive, const std::set<std::string>& files, TDateTime start) {
+    ASSERT_EQ(archive.SelectionCount(), static_cast<int32_t>(files.size()));
+    std::set<std::string> listed;
+    for (int32_t i = 0; i < archive.SelectionCount(); ++i) {
+        listed.insert(archive.GetFileNameSel(i));
+        // The catalogue entry holds the header with the archive mark and no samples.
+        TMeteoDataRecords* entry = archive.GetPMDRSel(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_DOUBLE_EQ(entry->FCollectStartTime, start);
+        EXPECT_TRUE(entry->ArchiveAttributGet());
+        EXPECT_EQ(entry->Count(), 0);
+    }
+    EXPECT_EQ(listed, files);
+}
+
+// An archive opened now over the same program folder lists exactly these files. It gets neither the
+// options store nor the masks of the first archive, so what it lists comes from the folder alone.
+void ExpectReopenedArchiveLists(TFormatController& formats, const fs::path& programFolder,
+                                const std::set<std::string>& files, TDateTime start) {
+    TFlyArchiveEnv env;
+    env.Formats = &formats;
+    env.ProgramFolder = programFolder;
+    env.StartThread = false;
+    TFlyArchiveClass archive(env);
+    ASSERT_TRUE(archive.ReadCatalogue()) << archive.GetErrorMessage();
+    EXPECT_TRUE(archive.BadFiles().empty());
+    archive.UpdateSelection();
+    ExpectSelection(archive, files, start);
+}
 
 TEST(ArchiveFlight, GeneratedFlightIsFiledAndCatalogued) {
     TempDir dir("qm_archive_flight");
@@ -101,17 +146,35 @@
     const TDateTime release = masks.ReleaseTime(&collector.Data);
     const fs::path expected = dir.path() / "archivefly" / ArchiveMonthFolderName(start) /
                               (FormatDateTime("yyyymmdd_hhnn", release) + ".qmdf");
+    // Where the flight goes when it is filed again and the first file is kept.
+    const fs::path beside = expected.parent_path() / (expected.stem().string() + " (2).qmdf");
     EXPECT_EQ(peers.written[0], expected.string());
     ASSERT_TRUE(fs::is_regular_file(expected));
 
-    ASSERT_TRUE(archive.WaitLoaded(std::chrono::seconds(30)));
-    ASSERT_EQ(archive.SelectionCount(), 1);
-    EXPECT_EQ(archive.GetFileNameSel(0), expected.string());
-    // The catalogue entry holds the header with the archive mark and no samples.
-    TMeteoDataRecords* entry = archive.GetPMDRSel(0);
-    EXPECT_DOUBLE_EQ(entry->FCollectStartTime, start);
-    EXPECT_TRUE(entry->ArchiveAttributGet());
-    EXPECT_EQ(entry->Count(), 0);
+    const std::set<std::string> one{expected.string()};
+    ASSERT_TRUE(archive.WaitLoaded(kCatalogueWait));
+    ExpectSelection(archive, one, start);
+    ExpectReopenedArchiveLists(formats, dir.path(), one, start);
+
+    // Filed again as it is, the flight replaces its own file.
+    peers.DoCompleteArchive(collector.Data);
+    ASSERT_EQ(peers.written, std::vector<std::string>{expected.string()});
+    ASSERT_TRUE(archive.WaitLoaded(kCatalogueWait));
+    ExpectReopenedArchiveLists(formats, dir.path(), one, start);
+
+    // With existing files kept, it is filed beside the first file, whose content stays.
+    const std::string kept = ReadBytes(expected);
+    ASSERT_FALSE(kept.empty());
+    archive.SetKeepExistingFiles(true);
+    peers.DoCompleteArchive(collector.Data);
+    ASSERT_EQ(peers.written, std::vector<std::string>{beside.string()});
+    // Not EXPECT_EQ: a failure would print both binary files.
+    EXPECT_TRUE(ReadBytes(expected) == kept);
+
+    const std::set<std::string> both{expected.string(), beside.string()};
+    ASSERT_TRUE(archive.WaitLoaded(kCatalogueWait));
+    ExpectSelection(archive, both, start);
+    ExpectReopenedArchiveLists(formats, dir.path(), both, start);
     ResetLogsForTest();
 }
 
